When one of the picture comparisons in the message screen tests fails, the failure gives only a number of differing pixels. That is the case for the window page against the fontout reference page, in both writing directions, and for the real window before and after the click. A number alone does not tell a shifted line from a wrong glyph or a stray border pixel. A failed comparison should also say where the differing pixels lie within the compared area. The comparisons must stay exact: any colour difference still fails.

The tests compare pictures in two ways today. The headless test walks the bytes of one screenshot, compares the colour at `k` with the colour at `half + k`, and adds up `differ`. The real-window test calls `differences`, which compares the headless screenshot with a rectangle of the screen grab and returns `wrong`. Both end in `EXPECT_EQ` against zero, so both verdicts are exact, but a failure prints a bare count.

A count is a poor clue for tests whose whole subject is position. The first test asks whether the layout puts glyphs where `fontout` draws them, and a line that starts a few pixels off may give a count much like that of a line drawn with another glyph shape. Both loops have the position in hand when they find a mismatch, and both throw it away. The smallest useful addition is the rectangle around the mismatches. It shows whether one line, one column or the whole page is affected.

I want one comparison for both tests, not the same bookkeeping written twice. What differs between the callers is only where each side lies: two halves of one picture 200 pixels wide, or a picture 320 pixels wide against a window somewhere on a screen `kXvfbWidth` pixels wide. So I describe each side by its bytes, the width of its whole picture and the top-left corner of the part to compare, and `differences` takes two of those plus a common size. The function has to stand above the first test, since that test now calls it too.

For the result I choose a string that is empty when the parts agree. `EXPECT_EQ` with `""` then prints the description by itself when it fails, and no call site has to stream extra text. Keeping the integer result and writing the rectangle to standard error would also work, but then the number and its explanation could end up apart in the test log. Saving a difference picture is another possibility, but these tests work in `TempDir` folders, which are removed at the end, so the picture would be gone when somebody wants to look at it.

Take a headless screenshot in which only the pixels (30, 35) and (49, 54) of the window page differ in colour from the reference page. Under the present lines the loop meets them at `k` 28120 and 43396, and the failure shows `differ` as 2. Under the new lines the result is "2 pixels differ, x 30 to 49, y 35 to 54". If no pixel differs, `differ` is 0 today and the new result is the empty string, so the check passes in both forms.

For the real window, suppose the client area lies at (480, 280) on the screen and only its pixel (100, 12) is wrong. The present function returns 1. The new one compares byte 15760 of the headless picture with byte 1497360 of the grab, and reports "1 pixels differ, x 100 to 100, y 12 to 12". I count positions from the corner of the compared part, not from the corner of the screen, because the place of the window on the screen says nothing about the layout.

A few details must hold. Opacity stays out of the comparison: three bytes of each four are compared, as both loops do now. The rectangle starts inverted, with `left` at the width and `top` at the height, so the first mismatch always sets it, and both ends are inclusive. The loop that counts `inked` pixels stays with its threshold of 500, because two blank pages would otherwise agree. `std::min` and `std::max` call for `<algorithm>`, which I include here directly, although `xvfb_support.h` already brings it in.

The existing cases pin down what matters: the two pages must agree in both writing directions, and the window must match the headless pictures before and after the click. Each still demands zero differing pixels, so nothing is loosened. I do not add a separate test of the wording, since the message only serves whoever reads a failure.

@@ -4,6 +4,7 @@
 // real window under Xvfb a click moves the text on to the next page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "compiler/compiled_game.h"
@@ -13,6 +14,29 @@
 
 namespace tavrin::test {
 namespace {
+
+// A part of a picture (4 bytes per pixel, `width` pixels wide) that starts at x, y.
+struct PicturePart {
+    const std::string& rgba;
+    int width, x, y;
+    size_t offset(int px, int py) const { return (static_cast<size_t>(y + py) * width + x + px) * 4; }
+};
+
+// Compares the colours of w x h pixels of two pictures: "" when they are the same, otherwise how
+// many differ and the rectangle around them, counted from the top-left of the compared part.
+std::string differences(const PicturePart& a, const PicturePart& b, int w, int h) {
+    int wrong = 0, left = w, right = 0, top = h, bottom = 0;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            if (a.rgba.compare(a.offset(px, py), 3, b.rgba, b.offset(px, py), 3) == 0) continue;
+            ++wrong;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // The window page is shown at (0, 0); a reference page at (0, 200) gets the same lines drawn by
 // fontout at the positions the layout must use. Colours have red in their low byte.
@@ -78,13 +102,12 @@
         ASSERT_EQ(rgba->size(), size_t{200} * 400 * 4);
         // The window's half and the reference half are the same picture, and there is text.
         size_t half = size_t{200} * 200 * 4;
-        size_t inked = 0, differ = 0;
+        size_t inked = 0;
         for (size_t k = 0; k < half; k += 4) {
             if (static_cast<uint8_t>((*rgba)[k]) > 128) ++inked;
-            if (rgba->compare(k, 3, *rgba, half + k, 3) != 0) ++differ;
         }
         EXPECT_GT(inked, 500u);
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differences({*rgba, 200, 0, 0}, {*rgba, 200, 0, 200}, 200, 200), "");
     }
 }
 
@@ -177,19 +200,6 @@
     return std::atoi(text.c_str() + at + 1 + name.size() + 1);
 }
 
-// Pixels of the window's client area (at x, y in the screen grab) that differ from the headless
-// screenshot.
-int differences(const std::string& screen, int x, int y, const std::string& expected, int w, int h) {
-    int wrong = 0;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            size_t e = (static_cast<size_t>(py) * w + px) * 4;
-            size_t s = (static_cast<size_t>(py + y) * kXvfbWidth + px + x) * 4;
-            if (expected.compare(e, 3, screen, s, 3) != 0) ++wrong;
-        }
-    return wrong;
-}
-
 TEST(MessageScreens, InTheRealWindowAClickShowsTheNextPage) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_TRUE(on_path("xdotool") && on_path("import") && have_convert());
@@ -229,8 +239,9 @@
     std::optional<std::string> screen_before = imagemagick_rgba(out.path() + "/before.ppm");
     std::optional<std::string> screen_after = imagemagick_rgba(out.path() + "/after.ppm");
     ASSERT_TRUE(screen_before && screen_after);
-    EXPECT_EQ(differences(*screen_before, x, y, *expected_before, kW, kH), 0);
-    EXPECT_EQ(differences(*screen_after, x, y, *expected_after, kW, kH), 0);
+    // The window's client area (at x, y in the screen grab) shows the headless screenshot.
+    EXPECT_EQ(differences({*expected_before, kW, 0, 0}, {*screen_before, kXvfbWidth, x, y}, kW, kH), "");
+    EXPECT_EQ(differences({*expected_after, kW, 0, 0}, {*screen_after, kXvfbWidth, x, y}, kW, kH), "");
 }
 
 } // namespace
